When a batch run lists a failed test on the console, the line reads the same whether the test jumped to its own fail address or was cut short by the instruction limit, an execution error, a halt or a stop. The console line for a test that was cut short should also give the cause and the program counter, so that the reader knows where to look. The result files and the verdicts should stay as they are.

The loop in `RunBatch` can leave a test without a verdict in several ways. The count `n` can reach `kTestInstructionLimit`, `ExecuteInstruction` can return a nonzero value, or the core can be halted or stopped. All of these only set the bool `broken`, so the cause is lost when the loop ends. The failure branch then prints `File: %s -- FAILED`, the same text that a test gets when it reaches `kVerdictFail` by itself. Someone reading the console cannot tell a test that reported a failure from one that never finished.

The cause is known at the moment `broken` is set, so I keep it there. `broken` becomes a `const char*` that is null while the run is sound and otherwise points to a short text. The existing `!broken` tests keep their meaning with a pointer. An enum would need a second mapping to text for a single print, and a separate reason variable beside the bool could get out of step with it. Working the cause out after the loop from the core's state is not enough either, because neither the limit nor the value of `r` can be read back reliably there.

A small helper, `CutShortBy`, turns the instruction's result and the two marks into the text, or null when the run goes on. It checks the result first, because a failed instruction explains more than a halt mark that happens to be set as well. The helper covers exactly the old condition, so the same runs are cut short as before. The test for `kVerdictPass` stays ahead of it, so arriving at address 0 still passes even if that instruction also halted. I print no error code: the loop only compares `r` with zero, and the wording "execution error" holds whether the instruction itself or the interrupt handling after it failed, which the core's negative codes probably mean.

Take `/t/a.hex`, which loops for ever and has its program counter at 0x0150 when `n` reaches 100000000. Today the console shows `File: /t/a.hex -- FAILED`. With the change it shows `File: /t/a.hex -- FAILED (instruction limit reached, PC 0150h)`. A test that jumps to address 2 in the normal way still gets the bare line, so a line without a reason means that the test gave its own verdict. After a halt, the address is the program counter as the core leaves it, which is probably just past the halting instruction.

The reason follows the existing text as a separate print, so a script that searches the console for `-- FAILED` still finds it. The line written to the result file keeps its format, since other tools may read it. Tests should pin down the suffix for a halting program and for an invalid opcode, its absence for a jump to address 2, and an unchanged entry in the result file. A halt on arrival at address 4 is worth a case too: it counts as broken, so it should carry the halt reason.

@@ -99,6 +99,16 @@
     std::FILE* file = nullptr;
     int count = 0;
 };
+
+// What cut a test's run short after an instruction with this result, as the console tells it; null
+// when the run goes on. The result comes first: a failed instruction explains more than a halt
+// mark set besides.
+const char* CutShortBy(const VelkCore& core, int result) {
+    if (result != 0) return "execution error";
+    if (core.Halted()) return "processor halted";
+    if (core.Stopped()) return "processor stopped";
+    return nullptr;
+}
 }  // namespace
 
 // Returns 1 only when the top folder cannot be listed. If dirpath.txt cannot be written the answer
@@ -198,12 +208,13 @@
             core_.SetHalted(0);
             core_.SetStopped(0);
             core_.SetInterruptState(kInterruptNormal);
-            bool broken = false;
+            // Why the run was cut short; null while it was not.
+            const char* broken = nullptr;
             // Addresses 2 and 4 end the loop through its condition, before anything there
             // executes; address 0 is caught by the break inside.
             for (uint64_t n = 0; core_.Pc() != kVerdictFail && core_.Pc() != kVerdictChecksum; ++n) {
                 if (n >= kTestInstructionLimit) {
-                    broken = true;
+                    broken = "instruction limit reached";
                     break;
                 }
                 const int r = core_.ExecuteInstruction();
@@ -212,10 +223,8 @@
                 // even if the same instruction returned nonzero or halted; arriving at 2 or 4 that
                 // way counts as broken.
                 if (core_.Pc() == kVerdictPass) break;
-                if (r != 0 || core_.Halted() || core_.Stopped()) {
-                    broken = true;
-                    break;
-                }
+                broken = CutShortBy(core_, r);
+                if (broken) break;
             }
             // The broken mark outranks the address, so a run that was cut short goes to failed.txt
             // even at the checksum address.
@@ -230,6 +239,9 @@
                 target = &results[1];
                 std::fprintf(target->file, "%-65s ----- FAIL\n", test.c_str());
                 io_.Print("\nFile: %s -- FAILED", test.c_str());
+                // Without a reason the test reached the fail address by itself. The reason goes to
+                // the console only; the result file keeps its format.
+                if (broken) io_.Print(" (%s, PC %04Xh)", broken, static_cast<unsigned>(core_.Pc()));
             }
             ++target->count;
             allPassed = allPassed && target == &results[0];
